Typed numbers are refused when they carry the typographic characters that office programs and web pages write. With a comma separator, "−12,5" with the real minus sign (U+2212) fails. So does "1 234,5" when a no-break space groups the thousands. The user sees a number that looks right and cannot tell why it is rejected.

Regional number input should accept U+2212 as a minus, in the exponent too. It should accept no-break, narrow no-break and thin spaces around the number and between proper groups of three integer digits. Misplaced grouping and ordinary blanks between digits must still be refused.

ParseRegionalNumber reads what a person types, but it understands only ASCII. It trims the text with TrimView, takes an optional '+' or '-', runs over digits, accepts the given separator and then an optional exponent. Whatever it accepts is copied into plain, and plain goes to ConvertDecimal. A byte that fits none of these steps stops the scan, and the check of i against text.size() then refuses the whole text.

That is a reasonable grammar for a keyboard, but numbers are often pasted. Word processors, spreadsheets and web pages use U+2212 for a negative number, and in regions with a decimal comma they commonly group thousands with U+00A0 or U+202F. On screen these look the same as a hyphen and a blank, so the person who gets a refusal has nothing to go by. The conditions editor dialog passes its edit text straight to this function, which is where such a paste would most likely arrive.

Take "−12,5" with the comma as separator. In UTF-8 the minus is the three bytes E2 88 92. Under the present lines the first byte is neither '+' nor '-', so no sign is taken. It is not a digit either, so mantissaDigits stays 0 and the result is empty. With the new lines ReadTypedSign recognises the three bytes, pushes a plain '-' and moves i past them. The string plain becomes "-12.5", and the result is -12.5.

Take "1 234,5" next, with U+00A0 after the 1, which makes eight bytes. Today the digit loop takes the 1 and stops at byte C2. That byte is not the comma and not an exponent letter, so i is still 1 when it is compared with 8, and the text is refused. With the new lines the blank is followed by exactly three digits, so it is skipped, plain becomes "1234.5" and the value is 1234.5.

The simplest cure would be to delete these blanks and replace the minus before parsing. I don't want that, because it would also turn "12 34" into 1234 and "1,2 5" into 1.25 if the blank is a no-break one. A blank in such a place suggests a slip or two numbers pasted together, and quietly producing a different number is worse than refusing. The grammar should therefore know where a group blank may stand.

The rule I choose is the ordinary one for thousands. The first group has one to three digits, and each blank after it must be followed by a run of exactly three digits. AppendIntegerDigits reads the candidate group into its own string and advances i only if the group is complete. Otherwise i stays on the blank, nothing surplus reaches plain, and the existing length check refuses the text. No new error path is needed.

Some borderline cases follow from that rule. "1234 567" with a no-break space is refused, because four digits before the first blank mean the number is not grouped. "1 2345" is refused because its second group has four digits. "1 234 567" gives 1234567, and I do not insist that both blanks are the same character, since the mixture leaves no doubt about the value. Fraction and exponent digits take no grouping at all.

An ordinary ASCII blank between digits stays refused. It is the one blank a person types by hand, and "1 234" typed that way may well be two values, whereas the no-break characters are normally placed by software that formats a single number. Points and commas as group characters are out of the question, because one of them is the decimal separator and guessing could change a value by a factor of a thousand.

Pasted cells also tend to bring a no-break space along at either end. TrimView comes from the conditions language, where blank means every code up to 32, and that rule also governs stored condition texts, so I leave it alone. TrimTyped works on top of it. It alternates the plain trim with removal of the three typographic blanks until the length no longer changes, so a mixture such as a tab followed by a no-break space goes as well. Comparing whole UTF-8 sequences is safe at the end of the text, because C2 and E2 are lead bytes and cannot occur inside another valid character.

The sign occurs in two places, before the mantissa and after the exponent letter, and both should behave alike. If only the first were handled, "1E−5" would still fail at the exponent, where expDigits would be 0. Both places therefore call ReadTypedSign. I accept U+2212 but not the en dash, since an en dash more often marks a range than a negative number. A blank between sign and digits remains refused, because no digit follows the sign directly.

The group reader needs the same digit run as the integer, fraction and exponent parts. Rather than write that loop once more, I put it into AppendDigits, which appends the run, moves the position and returns the length. The three loops in ParseRegionalNumber then become calls. For a text made only of the characters accepted today, the same digits reach plain in the same order, so its value does not change.

What callers notice is that some texts which gave an empty result now give a value. The event description code also reads through this function with the regional separator, so a range text with such characters would now be read there too. I think that is right, since it is the same number in the same notation. The signature does not change. The rule for condition tokens is separate, and I say so in the comment at the top, because there a minus is an operator of the language.

I keep the characters as escaped byte sequences with their code points beside them. Written literally, a no-break space in the source would look like an ordinary blank to whoever edits it next. The helpers use substr comparisons, since I can't tell from here whether the build allows anything newer than C++17, and std::optional already requires that version.

Tests should pin both directions. On the accepting side I want "−12,5", "1E−5", "1 234,5" with each of the three blanks, a number with several groups, and a number wrapped in no-break spaces. On the refusing side I want a short last group, a group of four digits, a first group of four digits, a group blank in the fraction, a doubled group blank, a blank after the sign, an ASCII blank between digits, and a text of nothing but no-break spaces. A few plain inputs such as "+1,5" and ",5" belong beside them to show that the ordinary path still yields the same values.

@@ -1,7 +1,9 @@
 /*
  * Turns doubles into the number texts of the conditions language and reads such texts back. Both
  * readers check the syntax by hand and give ConvertDecimal only a plain digit string, so
- * from_chars never meets a regional separator, a blank or a leading plus. The one piece of shared
+ * from_chars never meets a regional separator, a blank or a leading plus. The reader of typed
+ * numbers also takes the typographic minus and blanks that office programs and web pages write
+ * into numbers; the reader of condition tokens does not. The one piece of shared
  * state is the process-wide separator, which the functions below take as an argument instead of
  * reading it.
  */
@@ -22,7 +24,82 @@
 
 std::atomic<char> g_separator{'.'};
 
+// The typographic minus U+2212 in UTF-8.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// The blanks beyond ASCII that formatted numbers carry, in UTF-8. Written as bytes because in an
+// editor they look like an ordinary blank.
+constexpr std::string_view kTypographicBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when part stands at position i of text; i may be the end of text.
+bool HasAt(std::string_view text, size_t i, std::string_view part) {
+  return text.substr(i, part.size()) == part;
+}
+
+// Length in bytes of the typographic blank at position i of text, 0 when there is none.
+size_t TypographicBlankLength(std::string_view text, size_t i) {
+  for (std::string_view blank : kTypographicBlanks) {
+    if (HasAt(text, i, blank)) return blank.size();
+  }
+  return 0;
+}
+
+// TrimView that also takes the typographic blanks from both ends, in any mixture with plain ones.
+std::string_view TrimTyped(std::string_view text) {
+  size_t before = 0;
+  do {
+    text = TrimView(text);
+    before = text.size();
+    for (std::string_view blank : kTypographicBlanks) {
+      if (HasAt(text, 0, blank)) text.remove_prefix(blank.size());
+      if (text.size() >= blank.size() && HasAt(text, text.size() - blank.size(), blank)) {
+        text.remove_suffix(blank.size());
+      }
+    }
+  } while (text.size() != before);
+  return text;
+}
+
+// Moves i past an optional sign and appends it to plain, the typographic minus as '-'.
+void ReadTypedSign(std::string_view text, size_t& i, std::string& plain) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    plain.push_back(text[i++]);
+  } else if (HasAt(text, i, kTypographicMinus)) {
+    plain.push_back('-');
+    i += kTypographicMinus.size();
+  }
+}
+
+// Appends the run of digits at position i to plain, moves i past it and returns its length.
+size_t AppendDigits(std::string_view text, size_t& i, std::string& plain) {
+  const size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  plain.append(text.substr(start, i - start));
+  return i - start;
+}
+
+// AppendDigits for the integer part, where typographic blanks may group the thousands: one to
+// three digits first, then exactly three after each blank. At a blank that breaks this rule i
+// stays on the blank.
+size_t AppendIntegerDigits(std::string_view text, size_t& i, std::string& plain) {
+  size_t digits = AppendDigits(text, i, plain);
+  if (digits == 0 || digits > 3) return digits;
+  while (const size_t blank = TypographicBlankLength(text, i)) {
+    size_t next = i + blank;
+    std::string group;
+    if (AppendDigits(text, next, group) != 3) break;
+    plain += group;
+    digits += 3;
+    i = next;
+  }
+  return digits;
+}
 
 // Converts a validated plain decimal form (digits, optional '.', optional exponent with
 // optional sign) to double; out-of-range values become infinity or zero.
@@ -125,30 +202,33 @@
   return ConvertDecimal(std::string(token));
 }
 
+// Numbers pasted from formatted documents pass as well: U+2212 counts as a minus, and the
+// typographic blanks may surround the number or group its thousands. An ASCII blank between
+// digits is refused, since it may just as well stand between two numbers.
 std::optional<double> ParseRegionalNumber(std::string_view text, char separator) {
-  text = TrimView(text);
+  text = TrimTyped(text);
   std::string plain;
   plain.reserve(text.size());
   size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain.push_back(text[i++]);
-  size_t mantissaDigits = 0;
-  while (i < text.size() && IsDigit(text[i])) plain.push_back(text[i++]), ++mantissaDigits;
+  ReadTypedSign(text, i, plain);
+  size_t mantissaDigits = AppendIntegerDigits(text, i, plain);
   // Only the given separator passes: with a comma, 1.5 stops at the point and is refused by the
   // length check at the end.
   if (i < text.size() && text[i] == separator) {
     plain.push_back('.');
     ++i;
-    while (i < text.size() && IsDigit(text[i])) plain.push_back(text[i++]), ++mantissaDigits;
+    mantissaDigits += AppendDigits(text, i, plain);
   }
   if (mantissaDigits == 0) return std::nullopt;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     plain.push_back('e');
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain.push_back(text[i++]);
-    size_t expDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) plain.push_back(text[i++]), ++expDigits;
+    ReadTypedSign(text, i, plain);
+    const size_t expDigits = AppendDigits(text, i, plain);
     if (expDigits == 0) return std::nullopt;
   }
+  // A misplaced group blank ends here too: 12<U+00A0>34 stops at the blank, because only two
+  // digits follow it.
   if (i != text.size()) return std::nullopt;
   // from_chars takes no leading '+'.
   if (plain[0] == '+') plain.erase(0, 1);
